The interrupt test checks the saved bytes of the first picture's add-in only. A broken add-in left for the second picture would pass unnoticed. After the signal, the second picture's add-in should be either absent or complete, as users rely on an interrupted save leaving no damaged output.

After the tool dies of the signal, the test confirms that no temporary file remains, then reads first.adn. If its bytes differ from old, the test converts first again into whole.adn and expects equal bytes. Nothing here looks at the contents of second.adn. temporariesIn cannot help, because it collects only names that begin with a dot. The same run probably converts the second picture too, as the existing comment about the thread that receives the signal suggests several saves at once.

Suppose second.adn is left with half of its bytes while first.adn still equals old. Under the present lines the temporaries list is empty and the comparison of first.adn is skipped, so the test passes. Under the new lines second.adn exists, so second is converted again without interruption and the unequal bytes fail the test. If second.adn is absent, both versions pass, which is right because the signal may arrive before that save is in place.

The two add-ins need different conditions but the same comparison. I therefore move the comparison into expectWholeAddIn and leave the conditions in the test. For first.adn the condition stays a difference from old. For second.adn it has to be fs::exists and not a check for non-empty bytes, because ReadFile returns empty bytes for an unreadable file as well as for an empty one. An empty second.adn is exactly the kind of damage that should fail. This relies on no second.adn being there before the interrupted run, which still has to be checked against the setup.

Requiring second.adn to exist would be wrong, since the outcome depends on when the signal reaches the tool. Each reference conversion gets its own name, whole-first.adn or whole-second.adn, so neither has to replace the other. They are made after the check for temporary files, so they cannot affect it. The failure message takes the add-in's file name, so that it tells which of the two is damaged. The checks run for whichever signal GetParam supplies.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// The add-in is what an uninterrupted conversion of the picture gives.
+void expectWholeAddIn(const fs::path& addIn, const std::string& picture) {
+    const std::string name = addIn.filename().string();
+    const std::string whole = (addIn.parent_path() / ("whole-" + name)).string();
+    ASSERT_EQ(RunCli({"convert", picture, "-o", whole}).status, 0);
+    EXPECT_EQ(test::ReadFile(addIn.string()), test::ReadFile(whole))
+        << name << " is neither as it was before nor the whole new one";
+}
+
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptTest, RemovesTheTemporaryFilesAndEndsAsTheSignalAsks) {
@@ -73,14 +82,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(temporariesIn(temp.path()), std::vector<std::string>{});
-    // The save that was stopped may have made its rename before the signal
+    // A save that was stopped may have made its rename before the signal
     // reached the thread it was sent to: then its add-in is complete.
-    const test::Bytes saved = test::ReadFile((temp.path() / "first.adn").string());
-    if (saved != old) {
-        const std::string whole = (temp.path() / "whole.adn").string();
-        ASSERT_EQ(RunCli({"convert", first, "-o", whole}).status, 0);
-        EXPECT_EQ(saved, test::ReadFile(whole)) << "first.adn is neither the old file nor the whole new one";
-    }
+    const fs::path firstAddIn = temp.path() / "first.adn", secondAddIn = temp.path() / "second.adn";
+    if (test::ReadFile(firstAddIn.string()) != old) expectWholeAddIn(firstAddIn, first);
+    // No add-in stood where the second one goes: one found there is new.
+    if (fs::exists(secondAddIn)) expectWholeAddIn(secondAddIn, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
